The configuration report test can mislead. Its tab definitions are destroyed while the document still points to them. A setting listed twice goes unnoticed, a missing CHKONE shows up only as an empty caption, and EDTONE's absence would also pass if the reader's setting had never been read. Make the test sound on these points. It should also check the values of the reported settings, that NOPAGE has no page, and that the description's raw &#233; byte and bare ampersand stay out of the HTML.

The test body declares a local TabDefinitions, loads kRows into it and hands its address to MakeDocument. The result is stored in document, which belongs to the fixture. DocumentBench passes that pointer on in the document's environment and resets document only in TearDown, which runs after the test body has returned. Between those two moments the document holds a pointer to a destroyed object. It is probably harmless today, because destroying the document should not need the definitions, but the test should not depend on that.

The definitions therefore belong in ConfigurationReportTest itself. A member of the derived fixture is destroyed after TearDown, so it outlives the document on the normal path and also when an ASSERT leaves the body early. Resetting document at the end of the body would fix only the normal path, because a failed ASSERT_TRUE(document->Connect()) returns before reaching it. The shared process-wide definitions are no substitute, since this test needs its own rows with captions such as Speed and Check One.

The second weakness is the lookup map. The loop assigns changed[setting.tag] = setting, so a later entry silently replaces an earlier one with the same tag. Suppose the report listed CMBONE twice, first with the caption Mid and then with Fast. The present map keeps only the Fast entry and the checks on it pass, although the report is wrong. With emplace the second insertion returns false, and the test fails with "CMBONE is listed twice". I put this in a small fixture helper, ByTag, which reads one ReportTable and returns the map.

The same map is also read through operator[], which creates a blank record for an unknown tag. CMBONE and NOPAGE are guarded by an ASSERT on count, but CHKONE is not. If CHKONE were missing, the present line would compare an empty caption with "Check One", which looks like a caption error rather than a missing setting. Making the map const rules out operator[], so the reads go through at(), and CHKONE gets the same count guard as the other two. A missing CHKONE then fails at that guard, before any field is compared.

EDTONE is checked in the opposite direction: it must not be in the list, because it is at its default. That check passes just as well when the device never read EDTONE at all. CDevice offers FindSetting, so I first assert that the connected device has the setting. Its absence from the report then says something about the comparison with the default and not about the connection.

With the lookups reliable, it makes sense to pin down a little more of each record. The value field should hold the raw value, since the HTML already has to contain "Fast (2)" for CMBONE. I expect "2" there, "1" for CHKONE and "4" for NOPAGE, and these have to agree with the reader text given to AttachText. ReportSetting documents page as empty when no page shows the setting, so NOPAGE should have an empty page while CHKONE should be on Main. I leave defaultValue alone, because how a list setting's default is represented would have to be checked first.

In the HTML, the present negative check looks only for "<b>caf". The description also carries the byte \xE9 and a bare ampersand, and the positive check only proves that one escaped copy exists. If the page also contained "& more" unescaped in a second place, the present checks would pass. Searching for '\xE9' and for "& more" and expecting npos closes that gap for this description. The correct text "&amp; more" does not contain "& more", because a semicolon precedes the space, so the new check does not trip over the escaped form.

@@ -22,11 +22,23 @@
                     "EDTONE,Main,Edit One,EDIT,Options,0x7FFFF,0,100,10,None,N,N,101\n"
                     "CMBONE,Timing,Speed,COMBOBOX,None,0x7FFFF,0,2,Mid,Slow|Mid|Fast,N,N,106\n";
 
-class ConfigurationReportTest : public DocumentBench { };
+class ConfigurationReportTest : public DocumentBench {
+protected:
+    // The changed settings of a table by tag; one listed twice fails the test.
+    static std::map<std::string, ReportSetting> ByTag(const ReportTable& table)
+    {
+        std::map<std::string, ReportSetting> settings;
+        for (const ReportSetting& setting : table.changed)
+            EXPECT_TRUE(settings.emplace(setting.tag, setting).second) << setting.tag << " is listed twice";
+        return settings;
+    }
+
+    // Not a local of the test: the document points to it until TearDown.
+    TabDefinitions definitions;
+};
 
 TEST_F(ConfigurationReportTest, ListsWhatDiffersFromTheDefaultsAndNamesTheDocument)
 {
-    TabDefinitions definitions;
     ASSERT_TRUE(definitions.LoadText(kRows));
     document = MakeDocument(&definitions);
     AttachText(kReader);
@@ -37,24 +49,33 @@
     const ConfigurationReport report = ConfigurationReport::Build(*document, bytes, "site.kst", "SW1.00");
     EXPECT_EQ(report.sha256, Sha256::Hex(bytes));
     ASSERT_EQ(report.tables.size(), 1u);
-    std::map<std::string, ReportSetting> changed;
-    for (const ReportSetting& setting : report.tables[0].changed)
-        changed[setting.tag] = setting;
-    EXPECT_FALSE(changed.count("EDTONE")); // at its default
+    const std::map<std::string, ReportSetting> changed = ByTag(report.tables[0]);
+    // Read from the reader, but at its default.
+    ASSERT_NE(document->Device()->FindSetting("EDTONE"), nullptr);
+    EXPECT_FALSE(changed.count("EDTONE"));
     ASSERT_TRUE(changed.count("CMBONE"));
-    EXPECT_EQ(changed["CMBONE"].page, "Timing");
-    EXPECT_EQ(changed["CMBONE"].caption, "Speed");
-    EXPECT_EQ(changed["CMBONE"].valueCaption, "Fast");
-    EXPECT_EQ(changed["CHKONE"].caption, "Check One");
+    EXPECT_EQ(changed.at("CMBONE").page, "Timing");
+    EXPECT_EQ(changed.at("CMBONE").caption, "Speed");
+    EXPECT_EQ(changed.at("CMBONE").value, "2");
+    EXPECT_EQ(changed.at("CMBONE").valueCaption, "Fast");
+    ASSERT_TRUE(changed.count("CHKONE"));
+    EXPECT_EQ(changed.at("CHKONE").page, "Main");
+    EXPECT_EQ(changed.at("CHKONE").caption, "Check One");
+    EXPECT_EQ(changed.at("CHKONE").value, "1");
     // A setting no page shows is still reported, by its tag.
     ASSERT_TRUE(changed.count("NOPAGE"));
-    EXPECT_EQ(changed["NOPAGE"].caption, "NOPAGE");
+    EXPECT_EQ(changed.at("NOPAGE").page, "");
+    EXPECT_EQ(changed.at("NOPAGE").caption, "NOPAGE");
+    EXPECT_EQ(changed.at("NOPAGE").value, "4");
 
     const std::string html = report.ToHtml();
     EXPECT_NE(html.find("Fast (2)"), std::string::npos);
     EXPECT_NE(html.find(report.sha256), std::string::npos);
     EXPECT_NE(html.find("&lt;b&gt;caf&#233;&lt;/b&gt; &amp; more"), std::string::npos);
+    // No unescaped copy of the description anywhere else in the page.
     EXPECT_EQ(html.find("<b>caf"), std::string::npos);
+    EXPECT_EQ(html.find('\xE9'), std::string::npos);
+    EXPECT_EQ(html.find("& more"), std::string::npos);
 }
 
 } // namespace
